The two-way sync tests leave gaps where both sides have changed. After a conflict, the follow-up sync is checked against the data file only, so a needless upload or a duplicate on the server would pass. After the delete and rename there is no follow-up sync.

Please check that a further sync writes neither side in these cases and after an upload that met a change. Also cover agreeing or separate edits to one contact, the same delete or add on both sides, cleared fields, a book emptied here with `--allow-empty`, and edits surviving a refused sync.

The weakness is easiest to see at the end of the conflict test. It calls `ExpectBothHold(book)`, runs `Sync()` once more, asserts that this sync is ok, and then compares only `Book()` with the expected contacts. The server is not read again after the second sync, and nothing looks at what that sync sent. The test therefore shows that the data file stays stable after a conflict, but not that the server does.

Suppose the second sync uploaded the version of Ana with mobile 333 again, as another card. `Book()` would still return the same four contacts: two named Ana, then Bob and Carla. The present lines would pass, although `ServerBook()` would hold five. If the new check follows instead, the requests of that sync contain a `PUT`, so `count("PUT")` is 1 where 0 is expected, and the second comparison of both sides fails as well.

The test of edits, adds and deletes has a similar gap. It ends with `ExpectBothHold` after Dora is deleted and Eva becomes Eva Diaz, and no sync follows. A rename is a case where contact and card could be paired badly and the damage would show only on the next run. The upload that meets a change also stops at its merged result, with `conflicts` at 0, and does not ask whether that result is final.

All three places need the same thing, so I add one fixture method, `ExpectSettled`. It checks that both sides hold the given contacts, notes the data file's write time, syncs again, and expects no `PUT`, no `DELETE` and an unchanged write time. Then it compares both sides once more. The name states the property I care about, which is that a finished sync leaves nothing to do.

I considered demanding exactly one `REPORT` from the follow-up sync, since `SyncOutcome::requests` counts every method. I decide against it because these follow-ups come after merges, deletes and rejected uploads, where an extra read of a card would be harmless. What matters here is that nothing is written, so I count only the two writing methods. I also leave the summary of the quiet sync alone, because the requests and the file time are more direct evidence than the program's own counters.

Replacing the three lines of the conflict test loses no check. `ExpectSettled` begins with the same `ExpectBothHold`, still asserts that the second sync is ok, and its last comparison includes `Book()`. It also takes a `when` text, so a failure says which situation it belongs to.

The next need is for cases in which both sides change without a real conflict. `SyncSummary` describes a conflict as a contact edited on both sides in the same field, and the header of the sync says that a contact equal to a card the server changed is already in step. I turn that into one test with three contacts. Ana gets mobile 999 on both sides, Bob gets mobile 222 here and `bob@new` on the server, and Carla gets office telephone 223 here while only her note changes on the server.

The expected values follow directly. Ana holds 999 once, Bob holds both 222 and `bob@new`, and Carla reads 223 while her card says `met at the market`. Carla is the interesting one, because the note has no field among the sixteen and must come from the server's newest text. An upload built on the remembered old card would bring back `met at the fair`. I expect zero for `conflicts`, `received`, `sent` and both delete counters. I leave out the two change counters, because how an agreeing edit is counted is not something this test should decide.

A second test covers the same delete and the same add made on both sides. Ana is removed here and on the server, and Dora with mobile 444 is added to both. The result should be Bob, Carla and a single Dora, with no `PUT` at all, since the card is already there. I also check that Dora's card keeps the path ending in `dora.vcf` and its `dora-uid`, so that replacing the other client's card with one of ours would be noticed. I make no claim about whether a `DELETE` is tried for Ana's missing card.

Clearing a field is a different path from changing one, because an empty value has to count as a change and must not be refilled from the other side. I remove Ana's `TEL;TYPE=CELL:111` line on the server, and clear Bob's e-mail and Carla's office telephone here. The program should report 1 changed here and 2 changed on the server. I deliberately do not clear one of Carla's e-mails: her card has a fourth address, and which one would then fill the gap is a separate question. Her note and that fourth address must still be in the card afterwards.

For emptied sides I add the case where the book here is emptied and the program runs with `--allow-empty`. After the first sync there are three contacts, so the summary should say 3 deleted on the server and zero for everything else, and both sides should be empty. I do not call `ExpectSettled` there, because a plain sync of two empty sides raises its own question about the refusal of emptied books, and this test is about the permission.

The refusal while the address book runs is checked today by its exit status 2 only. I leave that test as it is and put another one after it. Ana's mobile becomes 113 here, the marker is held, and the sync must return 2 with the server still holding what it held before. Once the marker is closed, the same command must return 0 and carry 113 to the server. This pins down that a refused sync neither writes anything early nor loses the pending change.

One ordering detail deserves care. `ExpectSettled` syncs inside the test process, while `RunProgram` starts the real program, and that program refuses to sync while the instance marker is held. In the tests that use both, I call `ExpectSettled` after the last `RunProgram`, so no run of the program depends on what an earlier sync in this process may still hold.

Everything else the new cases need is already in the fixture: `EditHere`, `DeleteHere`, `EditOnServer`, `ServerCardNamed` and `Card`. The expected lists are written in name order, because `Book()` and `ServerBook()` sort their results. No header changes, and the suite stays parameterised, so each new case runs against each kind of server. The comment at the top of the file lists what is covered, so I extend it to mention contacts changed on both sides and cleared fields.

@@ -1,7 +1,8 @@
 // Two-way sync of the data file with a real CardDAV server, Radicale and
 // Xandikos alike: first sync of two books that overlap, changes on each side
 // (the server's made with plain HTTP requests, as another client would),
-// conflicts, deletes against edits, emptied sides, and no-change syncs.
+// the same contact changed on both sides with and without a conflict, cleared
+// fields, deletes against edits, emptied sides, and no-change syncs.
 #include "support/SyncFixture.h"
 
 #include "platform/core/System.h"
@@ -44,6 +45,20 @@
             if (contact[FieldName] == name)
                 contact[field] = value;
         WriteBook(book);
+    }
+
+    // Both sides hold exactly these contacts and are done: another sync
+    // writes neither the server nor the data file.
+    void ExpectSettled(const std::vector<Fields>& contacts, const std::string& when)
+    {
+        ExpectBothHold(contacts, when);
+        const auto written = std::filesystem::last_write_time(DataFile());
+        const carddav::SyncOutcome quiet = Sync();
+        ASSERT_TRUE(quiet.ok) << when << ": " << quiet.error;
+        EXPECT_EQ(quiet.requests.count("PUT"), 0u) << when;
+        EXPECT_EQ(quiet.requests.count("DELETE"), 0u) << when;
+        EXPECT_EQ(std::filesystem::last_write_time(DataFile()), written) << "the data file was written " << when;
+        ExpectBothHold(contacts, when + " and one more sync");
     }
 
     void DeleteHere(const std::u16string& name)
@@ -103,8 +118,8 @@
     EditHere(u"Eva", FieldName, u"Eva Diaz");
     ASSERT_EQ(RunProgram({"--sync"}), 0) << lastSaid;
     EXPECT_NE(lastSaid.find("1 changed on the server, 1 deleted on the server"), std::string::npos) << lastSaid;
-    ExpectBothHold({Contact(u"Bob", u"", u"bob@new"), Carla(u"223"), Contact(u"Eva Diaz", u"555")},
-                   "after the delete and the rename");
+    ExpectSettled({Contact(u"Bob", u"", u"bob@new"), Carla(u"223"), Contact(u"Eva Diaz", u"555")},
+                  "after the delete and the rename");
 }
 
 TEST_P(TwoWaySync, AConflictKeepsBothVersionsAndAnEditOutlivesADelete)
@@ -126,9 +141,73 @@
     carla[FieldMobile] = u"777";
     const std::vector<Fields> book = {Contact(u"Ana", u"333", u"ana@here"), Contact(u"Ana", u"999", u"ana@here"),
                                       Contact(u"Bob", u"", u"bob@there"), carla};
-    ExpectBothHold(book);
-    ASSERT_TRUE(Sync().ok);
-    EXPECT_EQ(Book(), book);
+    ExpectSettled(book, "after the conflict");
+}
+
+TEST_P(TwoWaySync, EditsOfOneContactThatAgreeOrTouchOtherFieldsAreNoConflict)
+{
+    SyncFirstBooks();
+    // The same edit on both sides.
+    EditHere(u"Ana", FieldMobile, u"999");
+    EditOnServer("Ana", "TEL;TYPE=CELL:111", "TEL;TYPE=CELL:999");
+    // A different field on each side.
+    EditHere(u"Bob", FieldMobile, u"222");
+    EditOnServer("Bob", "bob@x", "bob@new");
+    // A field here, and there a property that has no field.
+    EditHere(u"Carla", FieldOfficeTelephone, u"223");
+    EditOnServer("Carla", "met at the fair", "met at the market");
+
+    const carddav::SyncOutcome outcome = Sync();
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.summary.conflicts, 0) << "agreeing or separate edits taken for a conflict";
+    EXPECT_EQ(outcome.summary.received, 0);
+    EXPECT_EQ(outcome.summary.sent, 0);
+    EXPECT_EQ(outcome.summary.deletedHere, 0);
+    EXPECT_EQ(outcome.summary.deletedThere, 0);
+    ExpectSettled({Contact(u"Ana", u"999", u"ana@x"), Contact(u"Bob", u"222", u"bob@new"), Carla(u"223")},
+                  "after edits on both sides");
+    EXPECT_THAT(ServerCardNamed("Carla").second.text, HasSubstr("NOTE:met at the market"));
+}
+
+TEST_P(TwoWaySync, TheSameDeleteAndTheSameAddOnBothSidesMakeNoDuplicate)
+{
+    SyncFirstBooks();
+    DeleteHere(u"Ana");
+    ASSERT_EQ(server->DeleteCard(ServerCardNamed("Ana").first) / 100, 2);
+    std::vector<Fields> book = Book();
+    book.push_back(Contact(u"Dora", u"444"));
+    WriteBook(book);
+    ASSERT_EQ(server->PutCard("dora.vcf", Card("dora-uid", "Dora", "TEL;TYPE=CELL:444\r\n")), 201);
+
+    const carddav::SyncOutcome outcome = Sync();
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.summary.conflicts, 0) << "the same change taken for a conflict";
+    EXPECT_EQ(outcome.summary.received, 0);
+    EXPECT_EQ(outcome.summary.sent, 0);
+    EXPECT_EQ(outcome.requests.count("PUT"), 0u);
+    ExpectSettled({Contact(u"Bob", u"", u"bob@x"), Carla(), Contact(u"Dora", u"444")},
+                  "after the same delete and add");
+    // The other client's card is the one that stays.
+    const auto [href, dora] = ServerCardNamed("Dora");
+    EXPECT_EQ(href, carddav::UrlPath(server->BookUrl()) + "dora.vcf");
+    EXPECT_THAT(dora.text, HasSubstr("UID:dora-uid"));
+}
+
+TEST_P(TwoWaySync, AFieldClearedOnOneSideIsClearedOnTheOther)
+{
+    SyncFirstBooks();
+    EditOnServer("Ana", "TEL;TYPE=CELL:111\r\n", "");
+    EditHere(u"Bob", FieldEmail, u"");
+    EditHere(u"Carla", FieldOfficeTelephone, u"");
+
+    ASSERT_EQ(RunProgram({"--sync"}), 0) << lastSaid;
+    EXPECT_THAT(lastSaid, HasSubstr("synced: 0 received, 1 changed here, 0 deleted here; 0 sent, 2 changed on the "
+                                    "server, 0 deleted on the server; 0 conflicts\n"));
+    ExpectSettled({Contact(u"Ana", u"", u"ana@x"), Contact(u"Bob"), Carla(u"")}, "after the cleared fields");
+    // What has no field here is still in the card.
+    const std::string carla = ServerCardNamed("Carla").second.text;
+    EXPECT_THAT(carla, HasSubstr("NOTE:met at the fair"));
+    EXPECT_THAT(carla, HasSubstr("EMAIL:c4@x"));
 }
 
 TEST_P(TwoWaySync, AnEmptiedSideEmptiesNothingUnlessAskedTo)
@@ -149,6 +228,17 @@
     EXPECT_EQ(Book(), three);
 
     ASSERT_EQ(RunProgram({"--sync", "--allow-empty"}), 0) << lastSaid;
+    EXPECT_TRUE(Book().empty());
+    EXPECT_TRUE(ServerBook().empty());
+}
+
+TEST_P(TwoWaySync, ABookEmptiedHereEmptiesTheServerWhenAskedTo)
+{
+    SyncFirstBooks();
+    WriteBook({});
+    ASSERT_EQ(RunProgram({"--sync", "--allow-empty"}), 0) << lastSaid;
+    EXPECT_THAT(lastSaid, HasSubstr("synced: 0 received, 0 changed here, 0 deleted here; 0 sent, 0 changed on the "
+                                    "server, 3 deleted on the server; 0 conflicts\n"));
     EXPECT_TRUE(Book().empty());
     EXPECT_TRUE(ServerBook().empty());
 }
@@ -174,6 +264,7 @@
     EXPECT_EQ(Book()[0], merged);
     EXPECT_EQ(ServerBook()[0], merged);
     EXPECT_EQ(outcome.summary.conflicts, 0);
+    ExpectSettled({merged, Contact(u"Bob", u"", u"bob@x"), Carla()}, "after the upload that met a change");
 
     // A new card arrives, but its answer never does.
     std::vector<Fields> book = Book();
@@ -201,6 +292,21 @@
     ce::CloseHandle(marker);
 }
 
+TEST_P(TwoWaySync, ARefusedSyncLeavesTheEditForTheNextOne)
+{
+    SyncFirstBooks();
+    const std::vector<Fields> before = ServerBook();
+    EditHere(u"Ana", FieldMobile, u"113");
+    const ce::HANDLE marker = ce::CreateMutexW(nullptr, ce::FALSE, InstanceMarkerName);
+    ASSERT_EQ(RunProgram({"--sync"}), 2);
+    EXPECT_EQ(ServerBook(), before) << "the refused sync wrote the server";
+    ce::CloseHandle(marker);
+
+    ASSERT_EQ(RunProgram({"--sync"}), 0) << lastSaid;
+    ExpectSettled({Contact(u"Ana", u"113", u"ana@x"), Contact(u"Bob", u"", u"bob@x"), Carla()},
+                  "after the refused sync was repeated");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TwoWaySync, ::testing::Values(ServerKind::Radicale, ServerKind::Xandikos), ServerName);
 
 } // namespace
